When a chart changes kind, its second axes are left behind in places where the first ones are adjusted. After a pie chart turns into another kind, the X and Y axes are laid out anew, but the second X and Y axes keep the layout from before the pie. Kinds that need an ascending Y range also put only the first Y axis in order, so series on a reversed second Y axis run the other way. Leaving a pie should lay out all four axes anew. Where the Y range is ordered, the second Y axis should be ordered too if the data use it.

checkChartKindChange adjusts the axes when a chart goes from one kind to another, but two of its steps handle only the first axis set. When lk is kKindPie and k is something else, a loop over kAxisX and kAxisY sets scaleMode to 0 and placement[2] to 0.0. Separately, when now[0] carries kUsageOrderY, orderAxisRange is called for kAxisY only. In both places kAxisX2 or kAxisY2 is simply missing. The tick-length block right after the ordering step runs over all four ids, so the second axes clearly count as part of the chart's frame.

Take the pie case first. Suppose the second Y axis has scaleMode 5 and placement[2] 1.5 from an earlier chart with depth, and the chart then goes from a pie to flat bars. Under the present lines the first axes end with scaleMode 0 and depth 0.0, while after a flat pie the second Y axis still has 5 and 1.5. The view is reset to a standard one at the same moment, so the stale axis sits at its old depth in a freshly arranged chart. With the new lines the second Y axis also ends with 0 and 0.0, and so does the second X axis.

The ordering case shows up in the values of the range. Say a kind with kUsageOrderY has a second Y axis with minimum 100 and maximum 0, and the data contain a kRoleY2 column. Today that range stays 100 to 0 even if the first Y axis has just been put in order, so the two sets of series run in opposite directions. With the change, orderAxisRange is called for kAxisY2 as well. From its name and its use here it probably swaps a reversed pair, which gives 0 to 100; that should be confirmed in axisscale before a test relies on the exact numbers.

I make the ordering of the second Y axis depend on countColumnsOfType(kRoleY2, chart) being above zero. Without such a column nothing is drawn against that axis, so there is no reason to rewrite a range the user may have entered there. The function is inline in chartdef.h and only scans the role row, so its cost on each call is negligible. I don't test for deviation columns separately, because deviations without the values they belong to have nothing to be drawn on.

For the pie case I don't add that condition. A scaleMode of 0 only asks for a new layout, and an unused axis loses nothing the first axes don't lose too. Checking the data there would even leave a trap: if the user added a second Y column later, the old depth from before the pie would come back. Resetting all four axes unconditionally is simpler and more predictable.

The pie reset becomes a small helper that calls relayAxes and then clears placement[2] for the same ids, so the list of axes is written once. The Y ordering also gets its own helper, which keeps the data condition next to its explanation and leaves the call site as one line. I leave the X ordering as it is, because the kinds that need it probably draw no second X axis. The value-line reset just above stays unchanged too; it deals with a different setting.

A caller will notice two things. A second axis that was placed by hand before the pie is laid out anew afterwards, exactly as the first axes already are. A deliberately reversed second Y range becomes ascending whenever the kind orders its Y range and the data use that axis, and this happens on each call that has a previous kind, not just on a change of kind, since the condition reads now and not the difference. Neither step touches rescale or relayout.

Tests should go from a pie to a flat kind with nonzero scaleMode and placement[2] on all four axes and expect zeros throughout. For the ordering, one case needs a reversed second Y range with a kRoleY2 column and expects it ordered, and one without that column expects 100 and 0 to remain. A third case, with a kind that lacks kUsageOrderY, should leave a reversed second Y range alone even when the column is present.

@@ -4,6 +4,8 @@
  * them for the previous and the current kind, and the bits that differ decide which axis, view and
  * light settings are reset and whether the caller has to rescale or lay out again. The small
  * setters write the chart's field and its sceneView counterpart together, so the two stay in step.
+ * Leaving a pie chart lays out the second axes anew together with the first ones, and a kind that
+ * needs its Y range in order gets the second Y axis ordered too, if the data have a column for it.
  * columnSectionPoints stands apart and computes the outline of a column's cross-section.
  */
 #include "app/plot/kindchange.h"
@@ -44,6 +46,21 @@
 
 void relayAxes(ChartDef *chart, std::initializer_list<int16_t> ids) {
     for (int16_t id : ids) chart->axis(id).scaleMode = 0;
+}
+
+// As relayAxes, but also clears the depth at which the axes were placed, so that nothing of an
+// earlier chart with depth is left in their position.
+void relayAxesInFront(ChartDef *chart, std::initializer_list<int16_t> ids) {
+    relayAxes(chart, ids);
+    for (int16_t id : ids) chart->axis(id).placement[2] = 0.0;
+}
+
+// Both Y axes have to run the same way, or the series of the second one would be drawn against the
+// direction of the others. Without a column for it the second axis shows no data, and its range
+// stays as the user entered it.
+void orderYRanges(ChartDef *chart) {
+    orderAxisRange(&chart->axis(kAxisY));
+    if (countColumnsOfType(kRoleY2, chart) > 0) orderAxisRange(&chart->axis(kAxisY2));
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
     // unchanged.
     if (!isBubble(k, s)) chart->axis(kAxisY).valueLine = chart->axis(kAxisX).valueLine = kChartMissing;
     if (now[0] & kUsageOrderX) orderAxisRange(&chart->axis(kAxisX));
-    if (now[0] & kUsageOrderY) orderAxisRange(&chart->axis(kAxisY));
+    // Depends on the current kind alone, so a reversed Y range is put in order on every call.
+    if (now[0] & kUsageOrderY) orderYRanges(chart);
     if (now[0] & kUsageBox3d)
         for (int16_t id : {kAxisX, kAxisX2, kAxisY, kAxisY2}) {
             double &t = chart->axis(id).tickLength;
@@ -198,10 +216,9 @@
     // replace it: from a tilted pie to flat lines the viewpoint set here is 10, 7, 20 and ends as
     // 0, 0, 50.
     if (lk == kKindPie && k != kKindPie) {
-        for (int16_t id : {kAxisX, kAxisY}) {
-            chart->axis(id).scaleMode = 0;
-            chart->axis(id).placement[2] = 0.0;
-        }
+        // The second axes are included whether or not the data use them now: a column added later
+        // would otherwise bring back the layout from before the pie.
+        relayAxesInFront(chart, {kAxisX, kAxisX2, kAxisY, kAxisY2});
         setProjection(chart, 1);
         setViewpoint(chart, 10, 7, 20);
         setViewAngles(chart, 0, 0, 0);
